The import screenshot program always takes every picture, so checking one dialog after a small layout change means sitting through all the others and overwriting their pictures too. It should be possible to name, after the folder, the pictures wanted (by their file names, such as `wizard.png` or `update_end.png`) and have just those windows shown and saved. With no names given, the run should stay as it is today. A name that matches no picture should stop the run before any window shows, with a message giving the valid names and a non-zero exit status.

Today the program reads one argument, the folder, into `out`, and falls back to "." without it. Whatever follows the folder is not looked at. The wizard, the text import, the spreadsheet import and the export dialog each sit in a bare block that always runs, and the two update boxes follow one another unconditionally. So `import_screenshot shots wizard.png` takes the same pictures as `import_screenshot shots`, and the extra word is silently dropped.

That is awkward for a tool whose purpose is to let someone look at windows. After a change to one dialog, a person wants one fresh picture, and the other files in the folder left as they were for comparison. The need is a way to select, and the natural place for it is the command line, after the folder, because the folder's position must not move for existing uses.

I select by the picture's file name rather than by a number or by a new word for each dialog. The file names already stand in the calls to `shoot` and `takeBox`, and they are what the user sees in the output folder, so there is no second vocabulary to learn. It also lets the update's question and its end box be asked for separately, which a single name for the whole update block would not allow.

The known names go into one list, `pictures`, in the order in which the pictures are taken. Each argument from index 2 onwards is sorted into `asked` or `unknown`. If `unknown` holds anything, the program prints the unmatched names and the valid ones through `qCritical` and returns 2. This happens before any window shows, so a typing mistake does not leave a half-updated folder behind, nor does it look like a successful run that produced nothing.

The alternative I considered is a test inside `shoot` that skips the save for unwanted names. It would touch less code, but every dialog would still be built and shown, and the message boxes would still have to come up and be closed. Guarding each block with `wanted` avoids that work, and a dialog that is not asked for is not even constructed. An empty `asked` means everything, so the present behaviour is kept when only a folder is given.

The update section needs more care than the dialogs. Each `takeBox` call comes just before the `MsgBox` it is meant for, which means it probably arms something that catches the next box once it is up, then saves and closes it. The two calls therefore have to be skipped or run together. If only the `MsgBox` were skipped, the pending capture could catch the other box under the wrong name, and if only `takeBox` were skipped, the box would probably wait for a user who is not there. I put each pair inside its own condition and leave the preparation of `res` outside, since both boxes use it.

Take `import_screenshot shots update_end.png`. Under the present lines `argv[2]` is ignored and all six pictures are written. Under the new lines `asked` holds `update_end.png`, `wanted` is false for the other five names, the four dialog blocks and the question are skipped, and only the end box is shown and saved. With `import_screenshot shots wizzard.png`, the present lines again write everything, whereas the new lines report `wizzard.png`, list the six valid names and return 2.

The arguments are read after `QApplication` is constructed, as `out` already is. That order matters, because `QApplication` takes `argc` by reference and strips the options it recognises, such as `-platform offscreen`. Those options are gone before the loop runs and are not mistaken for picture names. Names given twice do no harm, since `wanted` only asks whether the name is contained, and the order on the command line does not change the order of the pictures.

One risk is that the list and the guards drift apart: someone adds a picture with its guard and forgets the list, and the new name is then refused on the command line although the picture exists. I put a `Q_ASSERT` in `wanted` that the name is in `pictures`, so a debug build stops on the first full run. One difference is deliberate: a stray extra argument that used to be ignored is now an error. The documented usage has only the folder, so I accept that, and the usage comment has to describe the names.

What is worth checking is a run with only a folder, which should give the six files, a run with one dialog's name, runs with each update box alone, since that is where a capture and its box could be mismatched, and a run mixing a valid and an invalid name, which should write nothing and return 2. I still have to check that no dialog relies on an earlier one having been shown; each block builds its own dialog from `window` or its own data, so this is probably the case.

@@ -3,7 +3,10 @@
 // workbook's slow reading shows ("Annuler"), the export dialog, and the spreadsheet update's
 // question and end box for a school's sheet, and saves a picture of each (the whole screen, so that
 // a window manager's title bar shows the caption).
-// Usage: import_screenshot <folder>  (run on a display, e.g. under Xvfb)
+// Usage: import_screenshot <folder> [<picture> ...]  (run on a display, e.g. under Xvfb)
+// The pictures are named by their files ("wizard.png", "update_end.png"): only the windows of those
+// named are shown and saved, all of them when none is named. A name that no picture has ends the
+// run with status 2 before any window shows.
 #include "core/AppState.h"
 #include "import/ExcelImport.h"
 #include "export/forms/FrmExport.h"
@@ -36,6 +39,29 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Every picture, in the order they are taken.
+    const QStringList pictures = {
+        QStringLiteral("wizard.png"),
+        QStringLiteral("import.png"),
+        QStringLiteral("xls_reading.png"),
+        QStringLiteral("export.png"),
+        QStringLiteral("update_question.png"),
+        QStringLiteral("update_end.png"),
+    };
+    QStringList asked, unknown;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        (pictures.contains(name) ? asked : unknown) << name;
+    }
+    if (!unknown.isEmpty()) {
+        qCritical("No such picture: %s\nThe pictures are: %s", qPrintable(unknown.join(QStringLiteral(", "))),
+                  qPrintable(pictures.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const auto wanted = [&pictures, &asked](const QString &name) {
+        Q_ASSERT(pictures.contains(name)); // a picture left out of the list could not be asked for
+        return asked.isEmpty() || asked.contains(name);
+    };
     appState().Chemin_INI = home.filePath(QStringLiteral("Config_Ombrix.ini"));
     appState().Dossier_Donnees = home.path() + QStringLiteral("/");
     QFile f(home.filePath(QStringLiteral("classe de sixième.txt")));
@@ -49,13 +75,13 @@
     };
 
     import::NewBoardWindow window;
-    {
+    if (wanted(QStringLiteral("wizard.png"))) {
         import::FrmWizard wizard(window, {});
         wizard.show();
         wizard.txtNameFile()->setText(QStringLiteral("Classe de sixième A"));
         shoot(&wizard, QStringLiteral("wizard.png"));
     }
-    {
+    if (wanted(QStringLiteral("import.png"))) {
         import::FrmImportTXT dlg(window);
         dlg.show();
         dlg.lists()->setPath(home.path());
@@ -64,7 +90,7 @@
         dlg.flgGrid_Click(6, 1);
         shoot(&dlg, QStringLiteral("import.png"));
     }
-    {
+    if (wanted(QStringLiteral("xls_reading.png"))) {
         // As the reading of a workbook that takes long shows it, a long name cut (office/XlsChild.cpp).
         import::FrmImportXLS dlg(window);
         dlg.show();
@@ -78,7 +104,7 @@
         shoot(&dlg, QStringLiteral("xls_reading.png"));
         wait.unload();
     }
-    {
+    if (wanted(QStringLiteral("export.png"))) {
         import::GridSnapshot grid;
         grid.cells = {{QStringLiteral("Nom"), QStringLiteral("Prénom"), QStringLiteral("Classe"), QStringLiteral("Ville"),
                        QStringLiteral("Photo"), QString()},
@@ -120,11 +146,16 @@
                 }
             });
         };
-        takeBox(QStringLiteral("update_question.png"));
-        MsgBox(import::updateQuestion(res), vbYesNo + vbQuestion + vbDefaultButton2,
-               QStringLiteral("OMBRIX - Mise à jour du visagerie"));
-        takeBox(QStringLiteral("update_end.png"));
-        MsgBox(import::updateEndMessage(res), vbInformation, QStringLiteral("OMBRIX - Mise à jour du visagerie"));
+        // A box and its taking go together: a taking left alone would take the other box.
+        if (wanted(QStringLiteral("update_question.png"))) {
+            takeBox(QStringLiteral("update_question.png"));
+            MsgBox(import::updateQuestion(res), vbYesNo + vbQuestion + vbDefaultButton2,
+                   QStringLiteral("OMBRIX - Mise à jour du visagerie"));
+        }
+        if (wanted(QStringLiteral("update_end.png"))) {
+            takeBox(QStringLiteral("update_end.png"));
+            MsgBox(import::updateEndMessage(res), vbInformation, QStringLiteral("OMBRIX - Mise à jour du visagerie"));
+        }
     }
     return 0;
 }
